When the test that compares one geometry's energy across evaluation histories fails, it reports only a flat position in one long list of numbers. To learn which atom and which energy term changed, or which table slot or partial-bond entry, the reader has to redo the index arithmetic by hand. A failure should state directly what differed: the row and the term, the row and the slot, or the list and the entry. Every value compared today must still be compared exactly, and the crowding checks and the handling of never-evaluated tables must stay as strict as they are.

State evaluates every atom and puts everything it reads into one std::vector<double>: ten numbers per atom, then four table fields per ligand slot, then two columns for each entry of the three TSBond lists. The test compares two such vectors element by element and streams only k on a mismatch. The comparison itself is sound, but the message does not say what the mismatching number is.

The cause is that the layout exists only in the order of the insert calls inside State. Nothing in the returned value says where the atom terms end and the table fields begin. A reader who gets a bare k has to divide by ten, compare the quotient with LastAtomA, and then possibly divide again by four and by MaxLig before knowing which part of the program to look at.

The same hidden layout leaks into the test body. The crowding check sums seen[10 * w] and seen[10 * w + 9], so it silently relies on the energy coming first and AtContactE coming tenth. If someone added a term to State without updating these two expressions, the check would add up unrelated numbers and might still find both sums positive.

Take k = 47 on any structure of at least five atoms. Today the message ends in 47. Working back, 47 is row index 4, which is row 5, and column 7, which is AtStericE. With the new comparison the same mismatch reads "row 5: AtStericE", followed by no arithmetic at all, and the two values are still printed by EXPECT_EQ.

A table mismatch is worse today. Suppose LastAtomA were 20, so that the atom part fills indices 0 to 199. Index 203 is then the fourth field read for row 1, slot 1, and because the fields are read in the order 0, 1, 3, 4, it is the stretching constant. The new message says "row 1, slot 1: reference length and constant" and shows both numbers of the pair.

I therefore give the result a small structure, Snapshot. It holds the atoms' terms by row, the partner and order of each slot, the reference length and constant of each slot, and the three partial-bond lists. The struct sits beside the fixture in the anonymous namespace, since only this test needs it.

The simplest alternative is to keep the flat vector and add a function that turns k into a description. I reject it because that function would repeat the layout of State in a second place, and the two could drift apart. A wrong label is more harmful than a bare index. Another option is to store a text next to each number, but that builds a string for every value on every history, while the text matters only on failure.

The term labels are the member names themselves, such as AtBondE and AtContactE, with "energy" for the returned e. They are what someone would search for next, so I do not invent friendlier wording. The array type of an atom's terms takes its size from kTermNames, so a value too many in State does not compile until the names grow with it. kEnergy and kContact replace the literal offsets 0 and 9 in the crowding sums.

The reference lengths and constants need separate treatment anyway. A moving sweep on a table nothing has evaluated fixes them at the moved positions, and the test first asserts that they differ and then writes the expected ones back. At present this uses a constantsNow lambda, a second vector called constants, and an inline loop that has to follow the same order as the lambda.

With the pairs kept in Snapshot, the second vector is no longer needed. SlotFields(3, 4) reads the current pairs, expected.constants holds the reference ones, and PutConstants writes them back in the order SlotFields uses. The reader and the writer stand next to each other in the fixture, so a change to the slot order is easy to keep consistent. The fields 3 and 4 are indeed the cached ones: the work table keeps a bond's reference length and stretching constant from its first evaluation.

The order of operations inside State matters and stays the same. Evaluating an atom can fix constants, so all atoms are evaluated before any table field is read, and the instruction values come last. The constants of the first history were read after State had returned; they are now read inside it, after the same evaluations and with only table reads in between, so they are the same numbers.

Strictness needs a check, because pairs are now compared as std::array values. Array equality compares the elements with ==, which is what EXPECT_EQ does on two doubles, so a difference in the last bit of either member still fails, and a value that is not a number still differs from itself. The partial-bond entries stay doubles as before. Comparing entry by entry, rather than a whole list at once, also keeps the printed values short.

There is one difference in flow. The size checks are ASSERT_EQ inside a static helper, so a fatal failure there leaves the helper and not the test body; the loop then goes on to the next history, whereas today it stops the test. The test still fails, and SCOPED_TRACE with h.name still says which history is at fault. I accept that, because the remaining histories only add information. The list sizes are now checked per list, so two lists whose lengths changed in opposite directions can no longer cancel out in a total.

I add no new history, because the need here is readable failures and not more ways of reaching the same geometry. What the test has to pin down is unchanged: the same energies, terms, orders, constants and instruction values after every history, a real change of the constants after a moving sweep on an unevaluated table, and a positive total and contact energy on the first pass. The only new headers are array and cstddef from the standard library.

@@ -11,12 +11,30 @@
 #include "analysis/PartialBonds.h"
 #include "platform/Random.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 using namespace entest;
 
 namespace {
+
+// What an atom's evaluation leaves, by the names a failure shows: its energy, then its terms.
+constexpr std::array<const char*, 10> kTermNames = {"energy", "AtBondE", "AtAngleE", "AtEndAngleE", "AtOopE",
+                                                    "AtTorsionE", "AtPiTorsionE", "AtStericE", "AtLonePairE",
+                                                    "AtContactE"};
+constexpr std::size_t kEnergy = 0, kContact = 9;
+using AtomTerms = std::array<double, kTermNames.size()>;
+using Pair = std::array<double, 2>;
+
+// Everything that must not depend on what ran before.
+struct Snapshot {
+    std::vector<AtomTerms> atoms;         // by row
+    std::vector<Pair> bonding;            // partner and order, by row and slot
+    std::vector<Pair> constants;          // reference length and constant, by row and slot
+    std::array<std::vector<Pair>, 3> lists; // the partial-bond lists, by entry
+};
 
 class SweepHistory : public SweepFixture {
 protected:
@@ -45,27 +63,66 @@
             qb::AtomMoveEnergy(w, 0.0, QStringLiteral("X"), 0, e);
         }
     }
+    // Two fields of every ligand slot of the table, row by row.
+    static std::vector<Pair> SlotFields(int f, int g)
+    {
+        std::vector<Pair> seen;
+        for (int w = 1; w <= qb::LastAtomA; ++w)
+            for (int s = 1; s <= qb::MaxLig; ++s)
+                seen.push_back(Pair{qb::EngTable(w, s, f), qb::EngTable(w, s, g)});
+        return seen;
+    }
+    // Reference lengths and constants put into the table, in the order SlotFields(3, 4) reads them.
+    static void PutConstants(const std::vector<Pair>& constants)
+    {
+        std::size_t k = 0;
+        for (int w = 1; w <= qb::LastAtomA; ++w)
+            for (int s = 1; s <= qb::MaxLig; ++s, ++k) {
+                qb::EngTable(w, s, 3) = constants[k][0];
+                qb::EngTable(w, s, 4) = constants[k][1];
+            }
+    }
     // Every atom evaluated in row order: its energy and terms; then the table's orders, reference
     // lengths and constants (the current lengths are the geometry's own), and the instruction
     // values of the partial-bond lists.
-    static std::vector<double> State()
-    {
-        std::vector<double> seen;
+    static Snapshot State()
+    {
+        Snapshot seen;
         for (int w = 1; w <= qb::LastAtomA; ++w) {
             double e = 0;
             qb::AtomMoveEnergy(w, 0.0, QStringLiteral("X"), 0, e);
             const qb::EnergyState& st = qb::EnergySt();
-            seen.insert(seen.end(), {e, st.AtBondE, st.AtAngleE, st.AtEndAngleE, st.AtOopE, st.AtTorsionE,
-                                     st.AtPiTorsionE, st.AtStericE, st.AtLonePairE, st.AtContactE});
-        }
+            seen.atoms.push_back(AtomTerms{e, st.AtBondE, st.AtAngleE, st.AtEndAngleE, st.AtOopE, st.AtTorsionE,
+                                           st.AtPiTorsionE, st.AtStericE, st.AtLonePairE, st.AtContactE});
+        }
+        seen.bonding = SlotFields(0, 1);
+        seen.constants = SlotFields(3, 4);
+        for (std::size_t m = 0; m < seen.lists.size(); ++m)
+            for (long e = 0, list = static_cast<long>(m) + 1; qb::TSBond.InBounds(list, e, 1); ++e)
+                seen.lists[m].push_back(Pair{double(qb::TSBond(list, e, 0)), double(qb::TSBond(list, e, 1))});
+        return seen;
+    }
+    // The same to the last bit; a failure names what differs.
+    static void ExpectSame(const Snapshot& seen, const Snapshot& expected)
+    {
+        ASSERT_EQ(seen.atoms.size(), expected.atoms.size());
+        for (std::size_t w = 0; w < seen.atoms.size(); ++w)
+            for (std::size_t t = 0; t < kTermNames.size(); ++t)
+                EXPECT_EQ(seen.atoms[w][t], expected.atoms[w][t]) << "row " << w + 1 << ": " << kTermNames[t];
+        ASSERT_EQ(seen.bonding.size(), expected.bonding.size());
+        std::size_t k = 0;
         for (int w = 1; w <= qb::LastAtomA; ++w)
-            for (int s = 1; s <= qb::MaxLig; ++s)
-                for (const int f : {0, 1, 3, 4})
-                    seen.push_back(qb::EngTable(w, s, f));
-        for (int m = 1; m <= 3; ++m)
-            for (long e = 0; qb::TSBond.InBounds(m, e, 1); ++e)
-                seen.insert(seen.end(), {double(qb::TSBond(m, e, 0)), double(qb::TSBond(m, e, 1))});
-        return seen;
+            for (int s = 1; s <= qb::MaxLig; ++s, ++k) {
+                EXPECT_EQ(seen.bonding[k], expected.bonding[k])
+                    << "row " << w << ", slot " << s << ": partner and order";
+                EXPECT_EQ(seen.constants[k], expected.constants[k])
+                    << "row " << w << ", slot " << s << ": reference length and constant";
+            }
+        for (std::size_t m = 0; m < seen.lists.size(); ++m) {
+            ASSERT_EQ(seen.lists[m].size(), expected.lists[m].size()) << "partial-bond list " << m + 1;
+            for (std::size_t e = 0; e < seen.lists[m].size(); ++e)
+                EXPECT_EQ(seen.lists[m][e], expected.lists[m][e]) << "partial-bond list " << m + 1 << ", entry " << e;
+        }
     }
 };
 
@@ -117,14 +174,7 @@
         {"a moving sweep down on a table never evaluated", false,
          [] { const auto c = Coords(); SeededSweep(-1); PutBack(c); }},
     };
-    std::vector<double> expected, constants;
-    const auto constantsNow = [] {
-        std::vector<double> c;
-        for (int w = 1; w <= qb::LastAtomA; ++w)
-            for (int s = 1; s <= qb::MaxLig; ++s)
-                c.insert(c.end(), {qb::EngTable(w, s, 3), qb::EngTable(w, s, 4)});
-        return c;
-    };
+    Snapshot expected; // what the first history gives
     for (const History& h : histories) {
         SCOPED_TRACE(h.name);
         SetUp();
@@ -134,31 +184,23 @@
         ASSERT_EQ(Coords(), loaded);
         if (!h.evaluatedFirst) {
             // Fixed where the sweep's moves had put the atoms.
-            EXPECT_NE(constantsNow(), constants);
-            std::size_t k = 0;
-            for (int w = 1; w <= qb::LastAtomA; ++w)
-                for (int s = 1; s <= qb::MaxLig; ++s) {
-                    qb::EngTable(w, s, 3) = constants[k++];
-                    qb::EngTable(w, s, 4) = constants[k++];
-                }
-        }
-        const std::vector<double> seen = State();
-        if (expected.empty()) {
+            EXPECT_NE(SlotFields(3, 4), expected.constants);
+            PutConstants(expected.constants);
+        }
+        const Snapshot seen = State();
+        if (expected.atoms.empty()) {
             expected = seen;
-            constants = constantsNow();
             // The butanes do touch: some atom has close contacts, and the total is a strain.
             double total = 0, contact = 0;
-            for (int w = 0; w < qb::LastAtomA; ++w) {
-                total += seen[10 * static_cast<std::size_t>(w)];
-                contact += seen[10 * static_cast<std::size_t>(w) + 9];
+            for (const AtomTerms& terms : seen.atoms) {
+                total += terms[kEnergy];
+                contact += terms[kContact];
             }
             EXPECT_GT(total, 0.0);
             EXPECT_GT(contact, 0.0);
             continue;
         }
-        ASSERT_EQ(seen.size(), expected.size());
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            EXPECT_EQ(seen[k], expected[k]) << k;
+        ExpectSame(seen, expected);
     }
 }
 
